The launcher tests always start the shell with the same fixed arguments, so several promises of RunnerProcess are never checked. Nothing verifies that unusual arguments and the environment reach the runner unchanged, or that start() puts the session identifier first and makes a fresh one when none is given. The suite should also pin down waits that time out or have no limit, runners that have ended but were never waited for, runners reaped by other code, and killParent() without a stand-in parent. A launcher mistake in these cases would otherwise look like a fault in the runner.

The fixture's startShell() takes one script and always builds the same argument list: -c, the script, sh, -s and launcher-test. A test can therefore vary what the shell does, but not what the launcher has to hand over. The only arguments the script sees as its own are -s and launcher-test, which are two short words without a space, a quote or an empty string.

That matters because a launcher can lose arguments in quiet ways. An empty argument can vanish, a space can split one argument into two, and a dollar sign or an asterisk can be expanded if the arguments ever pass through a shell on the way. The risk is probably larger under a stand-in parent, since the arguments then cross one more program. The header promises that the executable starts with exactly the given arguments, so this deserves a direct check in both modes.

I give startShell() an optional second parameter, extraArguments, and append it to the existing list. The default is an empty list, so a call that passes only a script still gets the same five arguments in the same order. The alternative is to call startWithArguments directly in the new test, but that would repeat the capture option, the choice of parent and the parentPid() check that the fixture already does.

The argument test uses a script that prints each of its arguments in square brackets on the error stream. Under the present helper that script could only print [-s] and [launcher-test]. With an empty string, two words, a'b"c and $HOME * appended, it has to print six lines, and the third of them is []. The brackets make the empty argument visible and also keep leading or trailing spaces from going unnoticed.

The environment is the other thing the runner is promised from this process. The test sets LAUNCHER_TEST_VALUE to "kept as it is", starts the shell and then unsets the variable, so that later tests do not inherit it. The shell must echo the whole value back. Because this is a parameterised case, it also pins that a stand-in parent passes the environment on.

start() needs a different program. It puts --session-id directly after the executable, and /bin/sh would read that as an option of its own and refuse it, so no script text could get around the problem. I therefore add ArgumentRecorder, which writes a small executable script into a temporary folder. The script prints its arguments, one per line, into a file beside itself.

I considered passing /bin/echo to start() and redirecting this process's standard output while it runs. That needs descriptor juggling, which must be undone even when an assertion returns early, and echo joins its arguments with spaces, so "second one" would look like two arguments. One argument per line keeps that distinction. The script is closed when the constructor ends, which matters because the kernel may refuse to execute a file that is still open for writing.

With the session given-session and the extra arguments first and second one, the recorder must hold exactly four entries: --session-id, given-session, first and second one. When no session is passed, it must hold two entries, and the second must equal what sessionId() reports. I run that case twice with the same recorder and compare the two identifiers, because an identifier that start() reused would defeat its purpose. The second run truncates the record file, so no stale entry can satisfy the check.

sessionId() has two outcomes that are worth stating for startWithArguments as well. A list that names no session must give an empty string, and a list that uses the long spelling must give the name that follows it. I only use the spelling that start() itself relies on. Other spellings of the runner's options probably exist, but I do not want a test to guess them.

For waiting, the new parameterised case starts a shell that becomes a 60 second sleep and waits 50 ms for it. The result must be std::nullopt and the runner must still run. After SIGTERM, a wait with -1, which means no limit, must give 128 + 15, that is 143. I do not measure how long the 50 ms wait takes, since rounding inside the launcher could make a strict lower bound fail without a real fault.

A runner that has ended but was never waited for is a separate state, because it is a zombie until somebody reaps it. To reach that state without reaping, the test polls the pidfd from handle(), which becomes readable when the process ends. This is also how a client is meant to wait for a response or the process's end. It then expects isRunning() to be false, destroys the object and checks with processGone() that neither the runner's id nor the stand-in parent's id names a process any more.

The documented exit code of -1 belongs to a runner that something else has reaped. The test makes this happen by calling waitpid itself on a shell that exits with 5. The test's own status shows 5, while waitForExit() must return -1, both on the first call and on a later call with a timeout of 0. This case only makes sense with this process as the direct parent, so it stays outside the parameterised fixture.

killParent() without a stand-in parent is documented to do nothing, and a mistake there could be nasty, since parentPid() is -1 and a signal sent to process id -1 goes to every process the caller may signal. The test checks that the runner is still running afterwards and is still this process's child, and then ends it with SIGKILL, which gives 137. It uses the overload of startWithArguments that takes no options, so that short form gets exercised too.

Two comments would become inaccurate and need mending. The opening comment lists what the tests check and should name the arguments, the session and the environment, and the comment on kShell says that each test has a -c script, which does not hold for the recorder. Beyond that, the tests need poll.h for the pidfd and QTemporaryDir for the recorder's folder. All the expectations follow from what the launcher's header already promises, so the launcher itself should not have to change.

@@ -1,9 +1,11 @@
 // The runner launcher, with a shell standing in for the runner: what is checked here is the
-// launcher's part (exit codes, the captured error stream, the stand-in parent, clean-up).
+// launcher's part (the arguments, session and environment it hands on, exit codes, the captured
+// error stream, the stand-in parent, clean-up).
 
 #include "RunnerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,42 @@
 
 namespace {
 
-// The shell plays the runner, and each test's -c script decides its exit code and output.
+// The shell plays the runner in most tests, and their -c script decides its exit code and output.
 const QString kShell = QStringLiteral("/bin/sh");
+
+// The runner for start(), which puts "--session-id" first, where a shell would take it as an
+// option of its own: a script that writes its arguments, one per line, to a file beside it.
+class ArgumentRecorder
+{
+public:
+    ArgumentRecorder()
+    {
+        QFile script(path());
+        m_ready = m_folder.isValid() && script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n") > 0
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_folder.filePath(QStringLiteral("runner")); }
+
+    // The arguments of the latest run; empty when there was none.
+    QStringList arguments() const
+    {
+        QFile record(path() + QStringLiteral(".arguments"));
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        // The last line ends with a newline too, which leaves an empty piece after it.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 QString standInParent()
 {
@@ -81,7 +118,9 @@
 class RunnerProcessTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    std::unique_ptr<RunnerProcess> startShell(const QString &script)
+    // The script sees "-s launcher-test" and then `extraArguments` as its own arguments.
+    std::unique_ptr<RunnerProcess> startShell(const QString &script,
+                                              const QStringList &extraArguments = {})
     {
         RunnerProcess::Options options;
         options.captureStandardError = true;
@@ -91,8 +130,9 @@
         QString error;
         auto runner = RunnerProcess::startWithArguments(
             kShell,
-            {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("-s"),
-             QStringLiteral("launcher-test")},
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("-s"),
+                        QStringLiteral("launcher-test")}
+                + extraArguments,
             options, &error);
         EXPECT_TRUE(runner) << error.toStdString();
         if (runner) {
@@ -164,6 +204,56 @@
     const QStringList ours = pipesOf(QStringLiteral("/proc/self/fd"));
     for (const QString &pipe : pipesOf(fds)) {
         EXPECT_TRUE(ours.contains(pipe)) << pipe.toStdString();
+    }
+}
+
+TEST_P(RunnerProcessTest, TheRunnerGetsItsArgumentsUnchanged)
+{
+    // The brackets make an empty argument visible.
+    auto runner = startShell(QStringLiteral("printf '[%s]\\n' \"$@\" >&2"),
+                             {"", "two words", "a'b\"c", "$HOME *"});
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->waitForExit(), 0);
+    EXPECT_EQ(runner->standardErrorLines(),
+              (QStringList{"[-s]", "[launcher-test]", "[]", "[two words]", "[a'b\"c]",
+                           "[$HOME *]"}));
+}
+
+TEST_P(RunnerProcessTest, TheRunnerInheritsThisProcessesEnvironment)
+{
+    ASSERT_EQ(::setenv("LAUNCHER_TEST_VALUE", "kept as it is", 1), 0);
+    auto runner = startShell(QStringLiteral("echo \"$LAUNCHER_TEST_VALUE\" >&2"));
+    ::unsetenv("LAUNCHER_TEST_VALUE");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->waitForExit(), 0);
+    EXPECT_EQ(runner->standardErrorLines(), QStringList{QStringLiteral("kept as it is")});
+}
+
+TEST_P(RunnerProcessTest, AWaitThatTimesOutLeavesTheRunnerToALaterWait)
+{
+    auto runner = startShell(QStringLiteral("exec sleep 60"));
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->waitForExit(50), std::nullopt);
+    EXPECT_TRUE(runner->isRunning());
+    runner->sendSignal(SIGTERM);
+    // A negative timeout waits without a limit.
+    EXPECT_EQ(runner->waitForExit(-1), 128 + SIGTERM);
+}
+
+TEST_P(RunnerProcessTest, DestroyingAnEndedRunnerNobodyWaitedForReapsItAndItsParent)
+{
+    auto runner = startShell(QStringLiteral("exit 3"));
+    ASSERT_TRUE(runner);
+    const pid_t pid = runner->pid();
+    const pid_t parent = runner->parentPid();
+    // The pidfd becomes readable at the runner's end; polling it does not reap the runner.
+    pollfd ended{runner->handle().fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, RunnerProcess::kExitPatienceMs), 1);
+    EXPECT_FALSE(runner->isRunning());
+    runner.reset();
+    EXPECT_TRUE(processGone(pid));
+    if (parent > 0) {
+        EXPECT_TRUE(processGone(parent));
     }
 }
 
@@ -245,6 +335,80 @@
     }
 }
 
+TEST(RunnerProcess, KillingTheParentWithoutAStandInDoesNothing)
+{
+    QString error;
+    auto runner = RunnerProcess::startWithArguments(
+        kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, &error);
+    ASSERT_TRUE(runner) << error.toStdString();
+    runner->killParent();
+    EXPECT_EQ(runner->parentPid(), -1);
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_EQ(parentOf(runner->pid()), ::getpid());
+    runner->sendSignal(SIGKILL);
+    EXPECT_EQ(runner->waitForExit(), 128 + SIGKILL);
+}
+
+TEST(RunnerProcess, ARunnerReapedBySomethingElseGivesMinusOne)
+{
+    QString error;
+    auto runner = RunnerProcess::startWithArguments(
+        kShell, {QStringLiteral("-c"), QStringLiteral("exit 5")}, &error);
+    ASSERT_TRUE(runner) << error.toStdString();
+    int status = 0;
+    ASSERT_EQ(::waitpid(runner->pid(), &status, 0), runner->pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // The code went to the waitpid() above, so the launcher cannot know it any more.
+    EXPECT_EQ(runner->waitForExit(), -1);
+    EXPECT_EQ(runner->waitForExit(0), -1);
+}
+
+TEST(RunnerProcess, TheSessionIsTheOneTheArgumentsNameOrNone)
+{
+    const QStringList unnamed{"-c", "exit 0"};
+    const QStringList named = unnamed + QStringList{"sh", "--session-id", "long-form"};
+    QString error;
+    auto runner = RunnerProcess::startWithArguments(kShell, unnamed, &error);
+    ASSERT_TRUE(runner) << error.toStdString();
+    EXPECT_TRUE(runner->sessionId().isEmpty());
+    runner = RunnerProcess::startWithArguments(kShell, named, &error);
+    ASSERT_TRUE(runner) << error.toStdString();
+    EXPECT_EQ(runner->sessionId(), QStringLiteral("long-form"));
+}
+
+TEST(RunnerProcess, StartPassesTheSessionIdFirstAndThenTheExtraArguments)
+{
+    const ArgumentRecorder program;
+    ASSERT_TRUE(program.isReady());
+    QString error;
+    auto runner = RunnerProcess::start(program.path(), &error, QStringLiteral("given-session"),
+                                       {"first", "second one"});
+    ASSERT_TRUE(runner) << error.toStdString();
+    EXPECT_EQ(runner->sessionId(), QStringLiteral("given-session"));
+    EXPECT_EQ(runner->waitForExit(), 0);
+    EXPECT_EQ(program.arguments(),
+              (QStringList{"--session-id", "given-session", "first", "second one"}));
+}
+
+TEST(RunnerProcess, StartWithoutASessionIdMakesAFreshOneEachTime)
+{
+    const ArgumentRecorder program;
+    ASSERT_TRUE(program.isReady());
+    QStringList sessions;
+    for (int run = 0; run < 2; ++run) {
+        QString error;
+        auto runner = RunnerProcess::start(program.path(), &error);
+        ASSERT_TRUE(runner) << error.toStdString();
+        EXPECT_FALSE(runner->sessionId().isEmpty());
+        EXPECT_EQ(runner->waitForExit(), 0);
+        EXPECT_EQ(program.arguments(),
+                  (QStringList{QStringLiteral("--session-id"), runner->sessionId()}));
+        sessions.append(runner->sessionId());
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+}
+
 TEST(RunnerProcess, FreshSessionIdsDifferAndUseOnlyLettersDigitsAndDashes)
 {
     const QString first = RunnerProcess::freshSessionId();
